query_files always gives the service 10 seconds to answer, which can be too short on a slow link and needlessly long against a local service. Let the user choose the wait with `-t SECONDS` before the other arguments, from 1 to 3600 whole seconds. Reject bad values, document the option in the usage text, and keep 10 seconds without it.

The time limit is the literal 10000 passed to CloudQueryNetQuery, whose third parameter is a limit in milliseconds for one blocking query of the whole array. Someone querying over a slow connection gets "no usable answer from" the service once that limit passes, and the only remedy is to rebuild the program. Someone checking a local service has to sit out the same 10 seconds if it hangs.

The positional form ends in FILE..., so a trailing number would be ambiguous with a file name. An option in front avoids that: when argv[1] is "-t" and a value follows, I read the value, then reduce argc by 2 and advance argv by 2. After that argv[1] is the network library and argv[2] the service URL again, so the argc < 4 check, the example_utf16 calls and the error message that prints argv[2] keep working as they are. The only invocation that changes meaning is one whose library argument is literally "-t", and the comment asks for a full path there.

I take seconds because they are easier to type, and multiply by 1000 for the call. strtol with an end pointer lets me refuse an empty value and trailing text, and the range 1 to 3600 excludes zero and negative limits while keeping the product at no more than 3600000, well within int32_t. A refused value gets its own message and exit status 2, the same status as the usage error. A lone "-t", or "-t 30" with nothing after it, falls through to the usage text, which has to mention the option, as does the comment at the top.

Today "-t 30 LIB URL a.apk" tries to load a library called "-t"; with the option it queries with a limit of 30000. "-t 5s LIB URL a.apk" stops with status 2 before any library is loaded, and "LIB URL a.apk" still passes 10000. A test should pin down those three cases, the bounds 0, 1, 3600 and 3601, and that the printed file names still match their verdicts when the option is given.

@@ -1,6 +1,8 @@
 /* query_files: asks a cloud verdict service about a few files and prints each verdict.
  *
- *   query_files NETWORK_LIBRARY SERVICE_URL FILE...
+ *   query_files [-t SECONDS] NETWORK_LIBRARY SERVICE_URL FILE...
+ *
+ * -t sets how long to wait for the answer, 1 to 3600 seconds (10 without it).
  *
  * NETWORK_LIBRARY is the full path of a network library (the libnimbixnet.so that ships with
  * the tools, in LIBDIR/nimbix, or the host's own); SERVICE_URL is the query endpoint, for
@@ -48,9 +50,22 @@
   NimbixChar16 *netlib, *url;
   NimbixSessionHandle session;
   NimbixItemArrayHandle array;
+  int32_t timeout_ms = 10000;
   int i, status = 0;
+  if (argc > 2 && strcmp(argv[1], "-t") == 0) {
+    char* end;
+    const long seconds = strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || seconds < 1 || seconds > 3600) {
+      fprintf(stderr, "query_files: -t takes 1 to 3600 seconds, not '%s'\n", argv[2]);
+      return 2;
+    }
+    timeout_ms = (int32_t)seconds * 1000;
+    /* The other arguments keep their usual places. */
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 4) {
-    fprintf(stderr, "usage: query_files NETWORK_LIBRARY SERVICE_URL FILE...\n");
+    fprintf(stderr, "usage: query_files [-t SECONDS] NETWORK_LIBRARY SERVICE_URL FILE...\n");
     return 2;
   }
   netlib = example_utf16(argv[1]);
@@ -71,7 +86,7 @@
       return 1;
     }
   }
-  if (CloudQueryNetQuery(session, array, 10000) < 0) {
+  if (CloudQueryNetQuery(session, array, timeout_ms) < 0) {
     fprintf(stderr, "query_files: no usable answer from %s\n", argv[2]);
     status = 1;
   } else if (CloudQueryGetQueryError(session) != 0) {
